The rule for where a destination lies in the slot table of `DestinationClaims` is written out twice, once in `find` and once in `rehash`. The two must agree exactly: if one changes without the other, a claimed destination can no longer be found after the table grows, and a plan could hand out the same path twice. `claim` also compares names again after growing, although it already knows that the destination is new. State the probing rule in one place, and make it plain which searches want a free slot. Results, slot positions and growth must stay as they are.

The slot table is open-addressed with linear probing. A hash starts at `hash & mask`, and a collision moves on with `(at + 1) & mask`, which wraps at the end of the table. `find` has this walk as a `for` loop without a condition, and `rehash` has it again as a `while` loop with its own `mask`, taken from `capacity` instead of `m_slots.size()`. The two values are equal there because `rehash` has just assigned `capacity` slots, but a reader has to work that out.

The duplication matters because `rehash` places entries and `find` later looks for them. If somebody changed the step in `find` alone, say to a quadratic one, everything would work until the first growth. After that, `find` could reach a free slot before the entry it wants, and `claim` would accept a destination that is already taken. Nothing in either loop says that it depends on the other.

The loops differ only in when they stop. `rehash` stops at a free slot. `find` stops at a free slot or at the slot that holds the same folder and name, with the tag checked first so that most other destinations are turned away without reading `m_claimed`. So I keep the walk in one function, `probe`, which takes the stopping condition as a callable. On top of it goes `freeSlot`, whose condition is just `slot.index == 0`. `find` passes a lambda with its three tests in the same order as now, so the cheap tag test still comes before the name comparison.

`claim` has a smaller awkwardness of the same kind. Once its first `find` has returned a slot with index 0, the destination is known to be new. After growing, it still calls `find` with the folder and the name, as if the answer were open. What it needs there is the first free slot, and `freeSlot` says so. The slot is the same, because a `find` for something absent ends at the first free slot too. The first call in `claim` has to remain a `find`, since that is where a repeated claim is detected.

I considered having `rehash` call `find` instead of adding a helper. That would remove the duplicate loop, but each reinserted entry could then be compared with others whose tag matches, although all entries in `m_claimed` are distinct. Private member functions would be another way, but they need declarations in the class, while file-local templates leave the class as it is. The table type is a template parameter because `Slot` is private to the class and a free function cannot name it. As a template taking a lambda, `probe` can be inlined, which is important because the search runs for every claim.

Take a table of 16 slots and, for illustration, hashes 15 and 31. Both start at slot 15, so the second one moves to `(15 + 1) & 15`, which is slot 0. With eight entries claimed, a ninth makes `(8 + 1) * 2` exceed 16, and the table grows to 32. The two entries then go to slots 15 and 31. If the ninth hash is 47, it starts at slot 15, finds it taken and ends at slot 16. The present lines and the new ones give these same positions. The difference is that today the last search also compares folder and possibly name at slot 15, because both tags are 0, whereas `freeSlot` only looks at the index.

Termination rests on there being a free slot. The growth condition in `claim` keeps at least half of the slots free after each insertion, and `rehash` fills a table that has just been cleared. Since `probe` has no exit of its own, I state that requirement in its comment, together with the power-of-two size that the mask relies on.

Callers notice nothing, since `claim` returns the same values. The tests already claim destinations and check that a repeat is refused. The case most worth pinning down is growth: start with a small expected count, claim well past eight distinct names over several folders, then check that every one of them is refused the second time and that a fresh name is still accepted.

@@ -15,6 +15,26 @@
 std::uint32_t tagOf(std::size_t hash)
 {
     return std::uint32_t(std::uint64_t(hash) >> 32);
+}
+
+// The one rule of where a hash's destination may lie: in the hash's own slot or those
+// after it, around the end. Gives the first of them that `ends` accepts; there must be
+// one (at least half the slots are free). The table's size is a power of two.
+template<typename Table, typename Ends>
+std::size_t probe(const Table &table, std::size_t hash, Ends ends)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (!ends(table[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Where a destination goes that is known to be in no slot yet.
+template<typename Table>
+std::size_t freeSlot(const Table &table, std::size_t hash)
+{
+    return probe(table, hash, [](const auto &slot) { return slot.index == 0; });
 }
 
 } // namespace
@@ -54,18 +74,15 @@
 
 std::size_t DestinationClaims::find(int folder, QStringView name, std::size_t hash) const
 {
-    const std::size_t mask = m_slots.size() - 1;
     const std::uint32_t tag = tagOf(hash);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot &slot = m_slots[at];
+    return probe(m_slots, hash, [&](const Slot &slot) {
         if (slot.index == 0)
-            return at;
+            return true;
         if (slot.tag != tag)
-            continue;
+            return false;
         const Claimed &claimed = m_claimed[slot.index - 1];
-        if (claimed.folder == folder && claimed.nameView() == name)
-            return at;
-    }
+        return claimed.folder == folder && claimed.nameView() == name;
+    });
 }
 
 bool DestinationClaims::claim(int folder, QStringView name, std::size_t hash)
@@ -75,7 +92,7 @@
         return false;
     if ((m_claimed.size() + 1) * 2 > m_slots.size()) {
         rehash(m_slots.size() * 2);
-        at = find(folder, name, hash);
+        at = freeSlot(m_slots, hash);
     }
     m_claimed.push_back(Claimed{.name = name.utf16(), .nameSize = std::uint32_t(name.size()), .folder = folder});
     m_slots[at] = Slot{.tag = tagOf(hash), .index = std::uint32_t(m_claimed.size())};
@@ -85,14 +102,10 @@
 void DestinationClaims::rehash(std::size_t capacity)
 {
     m_slots.assign(capacity, Slot{});
-    const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < m_claimed.size(); ++i) {
         // Not kept: growing past the expected count is rare enough to hash again.
         const std::size_t hash = hashOf(m_claimed[i].folder, m_claimed[i].nameView());
-        std::size_t at = hash & mask;
-        while (m_slots[at].index != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = Slot{.tag = tagOf(hash), .index = std::uint32_t(i + 1)};
+        m_slots[freeSlot(m_slots, hash)] = Slot{.tag = tagOf(hash), .index = std::uint32_t(i + 1)};
     }
 }
 
